The scene writer exports only objects that are members of the scene itself. A material, texture or mesh created in the manager alone and then linked to a scene node is left out of the file without any warning, together with its link, so the exported model loses it.

Objects that belong to no scene should be exported, with their links, when an exported object or the root node uses them as a source, whether directly, through a property, or through another such object. The scene's own objects must keep their current ids and order, and objects owned by a different scene should stay out.

Collect decides what ends up in the file, and today it loops over `mScene.GetSrcObjectCount()` and considers only what `mScene.GetSrcObject(i)` returns. Being linked to something in the scene is not enough; an object has to be a direct source of the scene. The object API allows the other case: Create accepts a manager instead of a container, GetScene can return null, and ConnectSrcObject still links such an object to a scene node. For an object that Collect never sees, IdOf returns -1, so Connections probably drops the link as well. The result is a file that looks valid but lacks a material the user assigned.

Take a scene with one node, Cube, and a Phong material created with the manager and connected to Cube, with a file texture, also created with the manager, connected to the material's diffuse property. Under the present loop only Cube gets an entry. With ids handed out in entry order from some first id N, Cube is N, while the material and the texture have none. With the new code Cube is still N, the material becomes N+1 and the texture N+2. Connections can then join N+1 to N as an object link and N+2 to N+1 as a property link.

I keep the kind matching as it is and turn the loop body into a local lambda, `add`, that takes the object. The first pass still walks the scene's source list and skips the root node, so the scene's members are entered in the same order as before. A second pass starts only after that, which means objects found through links are appended behind them. That matters because the source list fixes the order of ids, of Definitions and of the records in Objects, and a scene without outside objects should produce the same entries as now.

The second pass looks at the sources of the root node and then at the sources of each entry. The root node needs its own call because the first pass skips it, yet a node created in the manager may hang directly under it. Both ways of being a source count: objects connected to the destination itself and objects connected to one of its properties. Textures are the obvious reason for the property walk, since they sit on material channels. Connections also goes through these two lists for each destination, so I leave a comment there saying that the two walks belong together.

The entry loop runs by index and checks `mEntries.size()` on every step, because `add` pushes to the vector while the loop is running and a range-for would be left with invalid iterators. The growing vector also serves as the work list: a material appended by the loop is visited later in the same loop, and its texture is found then. No recursion is needed. An object is added only while IdOf gives a negative value, so a material shared by two nodes gets one entry, and a cycle of links ends. An object of a class that matches no kind still gets nothing, and its own sources are not followed, since there would be no record to connect them to.

The simplest alternative is to accept any linked object, whatever scene it belongs to. I reject that because a link to a node of another scene would also bring in the sources of that node, which include its children and attributes, and could pull much of a foreign scene into the export. Checking that GetScene returns null limits the pass to objects that no scene owns. Making the outside objects join the scene before writing would work too, but then an export would modify the user's scene.

The object records are built elsewhere from the object and the writer, and that code probably does not depend on scene membership, though this should be checked for each family. It asks the writer for templates through TemplateOf, and `add` creates those in the same way for both passes, so an outside material has its defaults to compare against.

A test should build the Cube example and check that the material and the texture each have one record, that both connections are present, and that Cube's id is the same as without them. A second case should share one outside material between two nodes and expect one record with two connections. A third should link an object owned by another scene and expect it to be absent.

@@ -1,7 +1,9 @@
 /*
  * Turns the objects of a scene into a tree of FBX 7.x records and returns it as a document, ASCII
  * or binary as the settings ask. Build first runs Collect, which gives each object it can write an
- * id, a record name and, for classes that have one, a freshly created object as template. The
+ * id, a record name and, for classes that have one, a freshly created object as template. Objects
+ * that belong to no scene are included when the root node or a written object has them as a
+ * source. The
  * section builders then work from those shared tables: Definitions counts the entries, Objects
  * writes them and Connections joins them by id. IdOf and TemplateOf read the same tables, so
  * before Collect they know no object but the root node. The tables are appended to and not
@@ -167,12 +169,8 @@
 
 void SceneWriter::Collect()
 {
-    // Follows the scene's source list, which fixes the order of ids, of Definitions and of the
-    // records in Objects.
-    for (int i = 0; i < mScene.GetSrcObjectCount(); ++i) {
-        FbxObject *o = mScene.GetSrcObject(i);
-        if (o == mScene.GetRootNode())
-            continue;
+    // Gives one object its id and entry, and makes the template of its class if it is the first.
+    auto add = [&](FbxObject *o) {
         // An object that matches no kind gets no id and no entry, so it has no record and
         // Connections leaves out its links.
         for (const Kind &k : kKinds)
@@ -187,7 +185,30 @@
                     mTemplates.emplace(k.templateName, makeTemplate(mTemplateManager, k.templateName));
                 break;
             }
-    }
+    };
+    // Follows the scene's source list, which fixes the order of ids, of Definitions and of the
+    // records in Objects.
+    for (int i = 0; i < mScene.GetSrcObjectCount(); ++i)
+        if (FbxObject *o = mScene.GetSrcObject(i); o != mScene.GetRootNode())
+            add(o);
+    // An object created in the manager alone can still be linked to the scene, such as a material
+    // connected to a node. These come after the scene's own objects, whose ids they leave alone.
+    // Objects of another scene stay out, since their links could pull in much of that scene.
+    auto addOutside = [&](FbxObject *src) {
+        if (!src->GetScene() && IdOf(src) < 0)
+            add(src);
+    };
+    auto addSourcesOf = [&](const FbxObject &dst) {
+        for (FbxObject *src : dst.SrcObjects())
+            addOutside(src);
+        for (FbxProperty p = dst.GetFirstProperty(); p.IsValid(); p = dst.GetNextProperty(p))
+            for (int i = 0; i < p.GetSrcObjectCount(); ++i)
+                addOutside(p.GetSrcObject(i));
+    };
+    addSourcesOf(*mScene.GetRootNode());
+    // By index, because entries are added while the loop runs; the new ones are visited in turn.
+    for (std::size_t i = 0; i < mEntries.size(); ++i)
+        addSourcesOf(*mEntries[i].object);
 }
 
 doc::Document SceneWriter::Build()
@@ -351,7 +372,8 @@
     c.setBlock(true);
     // Writes the links into one destination: first the objects connected to it, then those
     // connected to its properties. Going by destination keeps each source list in its own order in
-    // the file.
+    // the file. Collect walks the same two lists to find linked objects outside the scene, so a
+    // kind of link added here has to be followed there too.
     auto emit = [&](const FbxObject &dst) {
         // Only a negative id stops here; the root node's 0 is a valid destination.
         const std::int64_t dstId = IdOf(&dst);
